In the contour dialog, a user who chooses "Specify Contour Values" has to work out the start value, increment and end value by hand. The dialog already knows the minimum and maximum of the current grid, but these fields make no use of them. I want one click there to fill in all three with round numbers that lie inside the grid's range, at a sensible spacing, and to switch on the increment and the end value. It must not plot anything. Before clicking, the user should be able to see which levels would result. Where the grid has no usable range, the action should be unavailable.

The "Values" pane has a start field and two checkboxes, each of which reveals its own field. Every number in it is typed by the user. The grid's extremes are already held in `m_gridMinimum` and `m_gridMaximum`, which `UpdateGridInfo` fills from the engine, but nothing carries them over to the three values. The user therefore has to read the range, choose a spacing, round both ends and tick two boxes, and do it again for the next grid with a different range.

Take a grid that runs from 12.3 to 38.9 and a fresh record. The header gives that record a start of 0, an increment of 0, an end of 0 and both flags off. In the present pane those values stay until the user changes them, so the first specified level sits at 0, well below anything in the grid.

With the new lines, the range is 26.6, and dividing it by `kGridRangeSteps`, which is 20, gives 1.33. The round increment not below 1.33 is 2. The first multiple of 2 at or above 12.3 is 14, and the last at or below 38.9 is 38. One click sets start 14, increment 2 and end 38 and ticks both boxes, which makes 13 levels. The tooltip announces exactly these numbers before the click.

I considered copying the minimum and maximum straight into the start and end fields. That is simpler, but it leaves the increment to the user and gives awkward levels such as 12.3, 14.3 and 16.3. Contour labels are easier to read at round numbers, and a contour at the exact minimum or maximum is usually no more than a point. Taking the first and last round multiples inside the range avoids both problems.

For the increment I use the usual 1, 2, 5 and 10 times a power of ten and take the smallest that is not below the raw step. Rounding upwards keeps the range at no more than 20 increments, so there can be at most 21 levels. The largest jump is from just above 2 to 5, which still leaves slightly more than 8 increments and therefore at least 8 levels. That is far below the 2000 levels in `kLevelsWithoutQuestion`, so a click should not lead to the question about many levels.

The calculation belongs in a free function in the unnamed namespace, because it needs only two floats and no dialog state. The button can be a free function as well, since it needs the two extremes and a `PlotData` to fill. This leaves the class declaration unchanged. The arithmetic is done in double and converted to float only at the end, because the record stores single precision.

A range that cannot be used yields an empty `std::optional`. `UpdateGridInfo` reports 0 to 0 without a grid, so the difference is 0 and there are no levels. A constant grid gives the same result, and the `std::isfinite` check covers an infinite or NaN extreme. In these cases I draw the button disabled and have its tooltip say why. Hiding it would make the pane change from grid to grid and leave the user wondering where the button went.

Two numeric details need care. A range near the bottom of single precision can give an increment that becomes 0 when it is converted to float, and an increment of 0 must not be offered, so the function returns no levels then. The other detail is negative zero. For a grid from -0.5 to 26 the increment is 2, and `std::ceil(-0.25)` is -0.0, which could appear in the start field with a minus sign. Adding 0.0 to the product makes it a plain zero, so the result is start 0, increment 2 and end 26, with 14 levels.

The button's position matters because of the focus calls. Selecting "Specify Contour Values" calls `SetKeyboardFocusHere`, which applies to the next widget, and that has to remain the start field. A button directly below the radio button would take the focus instead, so I put it last in the pane, after the end value. One small consequence is that ticking "End Value" without an increment can now pass the focus request on to this button, as no end field is drawn in that frame. That seems harmless beside the error message that appears at the same moment.

The fields are drawn before the button, so the new numbers appear in them on the following frame, which nobody will notice. An unfinished entry in a field should also be safe, because pressing the mouse on the button makes the field inactive before the click completes on release. I expect that from how Dear ImGui works, but it is worth trying once by hand.

The pane needs room for a fifth row. Both child windows take their height from `kPlotChoiceHeight`, which is 7.5 text lines today and is sized for the radio button and three value rows. With the default style a framed row with its spacing takes about 1.8 text lines, so I raise the constant to 9.3. The "Default" pane grows with it, which only adds empty space below the count field. Growing the pane only in the specified mode would make the whole dialog jump whenever the user switches modes, so I prefer one fixed height.

The click only writes to `m_current` and leaves plotting to the existing buttons. This keeps the values open to adjustment, for example by halving the increment, and avoids starting a long engine run from a button that reads like an input aid. The tooltip uses `plotNumberText`, which keeps six significant digits. For a narrow range on a large offset the tooltip may therefore show rounded numbers, while the fields hold the full single-precision values.

One thing still has to be checked in the engine. An increment such as 0.1 is not exact in single precision, so repeated addition may end a hair above the stored end value. Whether the last level is then plotted depends on the tolerance the engine applies to the end, and the count in the tooltip assumes that it is plotted. A user who types the same three numbers stores the same floats, so the button gives no different plot from careful typing, and I see no reason to pad the end value.

A test should set up a grid with a known range, open the dialog in specified mode, click the button and compare the three values and both flags in `Current()`. A range of 12.3 to 38.9 should give 14, 2 and 38, and a range of -0.5 to 26 should give 0, 2 and 26 with no negative sign on the zero. With no grid, the click should leave the record as it was. It is also worth asserting that `LastContourResult()` is unchanged after the click, which pins down that nothing is plotted.

@@ -4,7 +4,9 @@
  * and hands over to DrawContours; when the answer comes late, TakeLevelsAnswer takes the plot up
  * again on a later frame. m_current is the record being edited, and m_store keeps copies of it
  * that are found again by their grid. LoadData replaces only the grid part of m_current, while
- * LoadPlotFromStore looks up the settings and lines that belong to that grid.
+ * LoadPlotFromStore looks up the settings and lines that belong to that grid. The level values can
+ * be typed or taken from the grid's range; taking them only fills m_current, and the plot waits for
+ * one of the plot actions.
  */
 #include "gui/dialogs/plot_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,10 @@
 constexpr float kPlotDialogWidth = 55.1f;
 constexpr float kPlotDialogLeft = 106.8f;
 constexpr float kPlotCountFieldWidth = 11.1f;
-constexpr float kPlotChoiceHeight = 7.5f;
+// Room for the radio button, the three value rows and the range button below them.
+constexpr float kPlotChoiceHeight = 9.3f;
+// Levels taken from the grid's range divide it into at most this many increments.
+constexpr double kGridRangeSteps = 20.0;
 // The size includes the terminating null, so a report line holds at most 199 characters.
 constexpr std::size_t kPlotReportLength = 200;
 // More levels than this are plotted only once the user has confirmed them.
@@ -58,6 +65,69 @@
     std::array<char, kPlotReportLength> line{};
     std::snprintf(line.data(), line.size(), format, args...);
     return line.data();
+}
+
+// Evenly spaced round levels inside a grid's range, in the precision of the plot record.
+struct RangeLevels {
+    float start = 0.0f;
+    float increment = 0.0f;
+    float end = 0.0f;
+    int count = 0;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the step, which must be
+// positive: 1.33 gives 2 and 0.0325 gives 0.05.
+double roundIncrement(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (step <= factor * power) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of a round increment from the minimum to the maximum: 12.3 to 38.9 gives 14 to 38
+// by 2. Nothing for a range that is empty or not finite, as without a grid or for a constant one.
+std::optional<RangeLevels> levelsFromRange(float minimum, float maximum) {
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    if (!std::isfinite(range) || range <= 0.0) return std::nullopt;
+    const double increment = roundIncrement(range / kGridRangeSteps);
+    const double first = std::ceil(minimum / increment);
+    const double last = std::floor(maximum / increment);
+    RangeLevels levels;
+    // Adding 0.0 turns a negative zero into a plain one, so that no field shows "-0.000".
+    levels.start = static_cast<float>(first * increment + 0.0);
+    levels.increment = static_cast<float>(increment);
+    levels.end = static_cast<float>(last * increment + 0.0);
+    levels.count = static_cast<int>(last - first) + 1;
+    // An extremely narrow range can have an increment that single precision rounds to 0.
+    if (levels.increment <= 0.0f) return std::nullopt;
+    return levels;
+}
+
+// A click fills the record's three level values from the grid's range and switches the increment
+// and the end value on; it plots nothing. The tooltip names the levels before the click, or says
+// why there are none.
+void showGridRangeButton(float minimum, float maximum, PlotData& record) {
+    const std::optional<RangeLevels> levels = levelsFromRange(minimum, maximum);
+    ImGui::BeginDisabled(!levels.has_value());
+    if (ImGui::Button("Use Grid Range") && levels.has_value()) {
+        record.m_startValue = levels->start;
+        record.m_useIncrement = true;
+        record.m_increment = levels->increment;
+        record.m_useEndValue = true;
+        record.m_endValue = levels->end;
+    }
+    ImGui::EndDisabled();
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (levels.has_value()) {
+        const std::string text = plotNumberText(levels->start) + " to " +
+                                 plotNumberText(levels->end) + " by " +
+                                 plotNumberText(levels->increment) + ": " +
+                                 std::to_string(levels->count) + " levels";
+        ImGui::SetTooltip("%s", text.c_str());
+    } else {
+        ImGui::SetTooltip("The grid has no range to take levels from.");
+    }
 }
 
 }  // namespace
@@ -232,7 +302,7 @@
 
 void PlotDialog::UpdateGridInfo() {
     // Without a grid the range is shown as 0 to 0 and the engine is not asked for one; the name is
-    // read in either case.
+    // read in either case. The empty range also disables the button that takes levels from it.
     if (ENGNlfgrnogrid()) {
         m_gridMinimum = 0.0f;
         m_gridMaximum = 0.0f;
@@ -356,6 +426,9 @@
                 InputFloatField("##End", &m_current.m_endValue, "%.3f");
             }
         }
+        // Last in the pane: directly below the radio button it would take the keyboard focus that
+        // is meant for the start value.
+        showGridRangeButton(m_gridMinimum, m_gridMaximum, m_current);
         ImGui::Unindent();
     }
     ImGui::EndChild();
